The zone file fuzz target tests a loaded zone only by its local text and by reading that text back. Nothing checks its UTC text, UTC count or UTC offset, so they could contradict the local time unnoticed. A local date such as February 30 also passes, and so does a wrong weekday or day of the year. A local time that reads back as a later instant may still be reported as shown once. For the instants the target tries, it should fault on each of these contradictions, leaving leap seconds out of the UTC comparison. All existing checks must stay.

The target parses arbitrary bytes as a zone file, loads the same bytes as a `CZone`, and calls `CheckRoundTrip` for two instants taken from the input. That function formats the local text, pulls six numbers out of it, reads them back with `ReadLocalTime`, and faults on a skip, on an earlier instant or on a different text. This covers the path from instant to local time and back, but `CTimeValue` also has `FormatUtcTime`, `GetUtcSeconds` and `GetUtcOffset` for a caller's zone, and the target never asks for any of them. If one of those answers disagreed with the local text on a strange file, the fuzzer would run straight past it.

There are two smaller gaps in the same area. The check on `LocalTimeAt` accepts any `tm_mday` from 1 to 31 in any month, although the header comment promises the fields of a real date-time, and it never looks at `tm_wday` or `tm_yday`. In the round trip, a reading may be later than the instant as long as its text is the same, yet the target does not ask which rule produced it. Two different instants with the same text mean that the clock showed that text more than once, so `LocalTimeRule::Once` would be a wrong answer there.

For UTC, I want a relation that needs no second implementation of zones. `ZoneCache.h` states it: the wall-clock count less the instant's POSIX UTC count is the zone's UTC offset. Both counts can be recovered from texts in the `TIME_TEXT_FORMAT` layout. So I parse the UTC text, require `GetUtcSeconds` to equal its count, and require the local count less the UTC count to equal `GetUtcOffset`. Three public answers are then held against each other and against the local text.

The tempting shortcut is to compare the local count with the instant itself, but that is wrong for zones whose clock counts leap seconds. In right/Europe/Berlin, the instant 1483228827 is 2017-01-01 00:00:00 UTC, whose POSIX count is 1483228800, and the local text shows 01:00:00. The local count less the instant is 3573, while the offset is 3600. Going through the UTC text gives exactly 3600, so the check needs no special case for such zones.

Leap seconds themselves do need to be left out. A leap second shows second 60, and `GetUtcSeconds` is documented to give the count of the second before it, whereas reading the text arithmetically gives the next minute's first second. `CheckRoundTrip` already returns when the seconds' tens digit is 6 or more, and the UTC check does the same for the local text. I apply the same test to the UTC text too, because a fuzzed offset need not be a whole number of minutes, so the two texts need not agree on their seconds. An empty local text also ends the check. An empty UTC text next to a local one is a fault, since `FormatUtcTime` is documented to be empty only outside the span.

An ordinary instant shows the difference. Take 1700000000 in a zone at offset 3600: the UTC text is 2023-11-14 22:13:20 and the local text is 2023-11-14 23:13:20. Today the target reads the local text back, gets 1700000000, and is satisfied even if `GetUtcOffset` returns -3600. With the new check, the local count is 1700003600 and the UTC count is 1700000000, so the difference of 3600 does not match -3600 and the target aborts with the instant and the local text.

The loop that extracts the fields now has to serve two texts, so it moves out of `CheckRoundTrip` into a helper that returns a `std::array` of six ints. The existing call to `ReadLocalTime` indexes it exactly as before. A second small helper turns the fields into a count with `calendar::DaysFromCivil`. I include `time/Calendar.h` directly, although it already arrives through the zone headers, because the target now uses it by name.

For the date check, I place the calendar test after the existing range check, so `DaysInMonth` always receives a month from 1 to 12. February 30 passes today because 30 is not above 31; afterwards it exceeds the month's 28 or 29 days and faults. For instant 0 at offset 0, the expected values are weekday 4, a Thursday, and day of the year 0. `LocalTimeAt` is documented to give the fields that `localtime_r` gives, so weekday and day of the year are fair to demand. I leave `tm_sec` with only its lower bound, because a leap second legitimately goes past 59 and I would have to check how `CZoneFile::Parse` treats unusual leap tables before setting a limit.

I also considered sending the UTC count back through `FromUtcSeconds` and demanding the original instant. Leap records in a fuzzed file may fall where no text shows second 60, and two instants could then share a UTC count, so strict equality might fault on correct behaviour. That would have to be settled against the leap handling first, so I stay with the relation that the headers state outright.

The two fuzzed instants keep their present derivation, and each one now goes through both checks. For the new checks, a seed zone with an hour's autumn change pins the repeated reading: an instant in the first showing of that hour must come back later, with the rule `LocalTimeRule::Repeated`. A right/ zone pins the leap-second arithmetic, and a zone with an offset that is not a whole minute exercises the two separate tests on the seconds digit. The header comment should state the new guarantees, since it is where the target lists what it holds a zone to.

@@ -3,13 +3,17 @@
 //  - the local time of any instant has a UTC offset below a day and fields of a real date-time;
 //  - the text of an instant of the span, read back as a local time of the same zone, gives that
 //    instant or a later one with the same text (a local time the clock shows twice reads as the
-//    later), never a failure and never a skip: the clock showed it.
+//    later, by the rule for one shown twice), never a failure and never a skip: the clock showed it;
+//  - outside a leap second, the instant's UTC text and UTC count are the same time, and the local
+//    text is ahead of them by the UTC offset.
 // A text that parses as a rule string gives one of its two offsets, each below a day, at any instant.
 
+#include "time/Calendar.h"
 #include "time/TimeValue.h"
 #include "time/Zone.h"
 #include "time/ZoneFile.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,45 @@
     std::abort();
 }
 
+using Fields = std::array<int, 6>; // year, month, day, hour, minute, second
+
+// The fields of a text in the form TIME_TEXT_FORMAT gives.
+Fields FieldsOf(const std::u16string& text)
+{
+    constexpr std::size_t at[6] = {0, 5, 8, 11, 14, 17};
+    constexpr std::size_t length[6] = {4, 2, 2, 2, 2, 2};
+    Fields fields {};
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (std::size_t k = 0; k < length[i]; ++k)
+            fields[i] = fields[i] * 10 + (text[at[i] + k] - u'0');
+    return fields;
+}
+
+// The fields read as if they were UTC: seconds since 1970-01-01, every day 86400 of them.
+std::int64_t CountOf(const Fields& f)
+{
+    return calendar::DaysFromCivil(f[0], f[1], f[2]) * calendar::kSecondsPerDay + f[3] * 3600
+        + f[4] * 60 + f[5];
+}
+
+void CheckUtcTime(const CZone& zone, std::int64_t instant)
+{
+    const CTimeValue value(instant);
+    const std::u16string local = value.FormatTime(TIME_TEXT_FORMAT, zone);
+    if (local.empty() || local[17] >= u'6')
+        return; // past the span's local end, or a leap second, which has no count of its own
+    const std::u16string utc = value.FormatUtcTime(zone);
+    if (utc.empty())
+        Fault("an instant with a local time has no UTC time", instant, local);
+    if (utc[17] >= u'6')
+        return; // a leap second that an offset of odd seconds hides in the local text
+    const std::int64_t utcCount = CountOf(FieldsOf(utc));
+    if (value.GetUtcSeconds(zone) != utcCount)
+        Fault("the UTC count is not that of the UTC text", instant, utc);
+    if (CountOf(FieldsOf(local)) - utcCount != value.GetUtcOffset(zone))
+        Fault("the local time is not the UTC time plus the offset", instant, local);
+}
+
 std::int64_t Instant(const std::uint8_t* data, std::size_t size, std::size_t from)
 {
     std::uint64_t value = 0;
@@ -40,12 +83,7 @@
     const std::u16string text = CTimeValue(instant).FormatTime(TIME_TEXT_FORMAT, zone);
     if (text.empty() || text[17] >= u'6')
         return; // past the span's local end, or a leap second, which no local time names
-    int fields[6] = {};
-    const std::size_t at[6] = {0, 5, 8, 11, 14, 17};
-    const std::size_t length[6] = {4, 2, 2, 2, 2, 2};
-    for (int i = 0; i < 6; ++i)
-        for (std::size_t k = 0; k < length[i]; ++k)
-            fields[i] = fields[i] * 10 + (text[at[i] + k] - u'0');
+    const Fields fields = FieldsOf(text);
     try {
         const LocalTimeReading reading
             = ReadLocalTime(zone, fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
@@ -53,6 +91,8 @@
             Fault("a local time the clock showed reads as skipped", instant, text);
         if (reading.value.GetSeconds() < instant || reading.value.FormatTime(TIME_TEXT_FORMAT, zone) != text)
             Fault("a local time reads as another instant", instant, text);
+        if (reading.value.GetSeconds() != instant && reading.rule != LocalTimeRule::Repeated)
+            Fault("a local time shown twice does not read as repeated", instant, text);
     } catch (const COleException&) {
         // The later of two instants may lie past the span's end, as for the process's zone.
         if (instant < CTimeValue::kMaxSeconds - 2 * 86400)
@@ -86,12 +126,19 @@
             || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour < 0 || tm.tm_hour > 23 || tm.tm_min < 0
             || tm.tm_min > 59 || tm.tm_sec < 0)
             Fault("a local time out of its fields' ranges", t, u"");
+        const std::int64_t year = std::int64_t {tm.tm_year} + 1900;
+        const std::int64_t day = calendar::DaysFromCivil(year, tm.tm_mon + 1, tm.tm_mday);
+        if (tm.tm_mday > calendar::DaysInMonth(year, tm.tm_mon + 1) || tm.tm_wday != calendar::Weekday(day)
+            || tm.tm_yday != day - calendar::DaysFromCivil(year, 1, 1))
+            Fault("a local date that the calendar does not have", t, u"");
     }
 
     const std::unique_ptr<CZone> zone = CZone::FromBytes("fuzzed", bytes);
     if (zone == nullptr)
         Fault("a zone file that reads does not load", 0, u"");
-    CheckRoundTrip(*zone, Instant(data, size, 0));
-    CheckRoundTrip(*zone, Instant(data, size, size > 8 ? size - 8 : 0));
+    for (const std::int64_t t : {Instant(data, size, 0), Instant(data, size, size > 8 ? size - 8 : 0)}) {
+        CheckRoundTrip(*zone, t);
+        CheckUtcTime(*zone, t);
+    }
     return 0;
 }
